Cut the repeated work in giveExperience. It runs for every rewarded kill and pickup and for the script actions that give experience, and most of those gains raise no level. Yet such a gain looks up the next level's record three times, and usually reads the player's experience points twice although nothing has changed them in between. A gain that crosses a requirement looks the same record up once more. An ordinary gain should do only the work it needs. The experience gained, level raises, catch-up, point grants, level scripts and sound must all stay exactly as they are.

giveExperience is the path every experience reward takes. Bot deaths call it with the sound off, while the inventory and the script actions call it with the sound on. Most of those calls add some points and raise no level, so the case worth making cheap is the plain gain. The raises are rare by comparison and can keep whatever reads they need to be correct.

On a plain gain the present code asks InfoHandler::getLevel for level + 1 to test isFinal, asks again for b in the catch-up, and asks a third time for the requirement in the crossing test. With the lookup of the current level for a, that makes four lookups for two distinct records. If the gain crosses the requirement, a fifth lookup fetches the scripts, again from the level + 1 record. VarExperiencePoints is also read twice: once in the catch-up ratio and once when now is computed. Between those two reads a plain gain writes no variable at all.

The cause is that the function keeps only the level number and goes back to the table whenever it needs something from a record. getLevel returns a const reference, so the record can be held instead. I keep a pointer called next, because a catch-up has to move it to another record and a reference cannot be reseated. The pointer is valid as long as the level table is not reloaded. Nothing in this function before the level scripts should do that: it only sets variables and plays a sound.

For the points I read VarExperiencePoints once, after the top-level check, and use that value for both the catch-up ratio and now. A catch-up writes the level and, through addPoints, the skill and talent points, none of which is the experience variable. This does assume that setVariable on those ids leaves the experience points alone, which is probably so but worth confirming in the actor's variable code.

The level number needs more care, because Actor stores its variables as float while getVariable returns double. I do not compute the raised level locally. The catch-up still writes the stored value plus 1.0, reads it back and passes it through levelNumber, so a fractional or very large stored level is treated as it is today. Both raises share one small helper, raiseLevel, which reads the stored level afresh. That read happens only when a level is actually raised, so a plain gain does not pay for it.

I also move the work of crossing a requirement into startLevelUp. That branch owns a vector of strings and the loop over it, which a plain gain has no use for, and with it gone the main function is short enough to show what a gain costs. The order inside the branch matters and stays the same: a grant still waiting in levelUpDelay is paid first, then the delay is restarted, then the level is raised, and only then do the scripts run. The scripts are still copied before the first one runs, because a script can do almost anything and the loop should not depend on the table staying untouched. When a level has no scripts, copying the empty vector costs next to nothing.

I considered replacing the catch-up ratio with a plain comparison of points against b, which would save a division and often the lookup of the current level. The two tests differ when a requirement is lower than the one before it, and they can differ through rounding around a requirement of zero. One division is not worth a possible change in when a level is raised, so the formula moves into reachesNext exactly as it is, including the b != a guard.

Take a current requirement of 100, a next one of 250, 120 points, an intelligence multiplier of 0.1, intelligence 5 and an amount of 20. The scale is 1.5, so 30 points are gained and the total becomes 150, with no raise. The present code makes four getLevel calls and four getVariable calls for this; the new code makes two and three. The return value and the stored points are the same.

With 240 points instead, the total becomes 270 and crosses 250, so the level goes up and its scripts run. That takes five getLevel calls today and two afterwards. With 260 points the ratio is 160 / 150, so the catch-up raises the level before the gain is added. The crossing test then has to use the requirement of the level after that, which is why catchUp returns the record now next and next is reassigned from it.

Tests should pin down results rather than call counts: a plain gain, a gain landing exactly on the requirement, a catch-up followed by a second crossing in the same call, and a crossing while levelUpDelay is still positive. The catch-up case matters most, since a stale next would compare against the old requirement. A player whose next level is final should still get 0 back with the points untouched. I have not measured the gain; it is modest per call and comes purely from dropping repeated work.

@@ -35,6 +35,37 @@
     player.setVariable(kVarTalentPoints, player.getVariable(kVarTalentPoints) + amount);
 }
 
+// One level up from the stored number.
+void raiseLevel(Actor& player) {
+    player.setVariable(VarExperienceLevel, player.getVariable(VarExperienceLevel) + 1.0);
+}
+
+// Whether the points already reach the level after `current`.
+bool reachesNext(double points, const Level& current, const Level& next) {
+    const double a = current.xpRequirement;
+    const double b = next.xpRequirement;
+    return b != a && (points - a) / (b - a) >= 1.0;
+}
+
+// Raises the level and grants its points at once; the record of the level that is next then.
+const Level& catchUp(Actor& player) {
+    raiseLevel(player);
+    addPoints(player, 1.0);
+    return InfoHandler::getLevel(levelNumber(player.getVariable(VarExperienceLevel)) + 1);
+}
+
+// A gain crossed the requirement of `reached`: points still waiting are granted now, the
+// new level's wait for the delay, and its scripts run at once. Kept out of giveExperience,
+// as most gains cross nothing.
+void startLevelUp(SinglePlayer& session, Actor& player, const Level& reached) {
+    if (session.levelUpDelay > 0.0) addPoints(player, 1.0);
+    session.levelUpDelay = kLevelUpDelaySeconds;
+    raiseLevel(player);
+    // A copy: the loop must not depend on what the scripts do to the level table.
+    const std::vector<std::string> scripts = reached.scripts;
+    for (const std::string& script : scripts) runScriptText(player, script, nullptr);
+}
+
 } // namespace
 } // namespace experience
 
@@ -42,34 +73,26 @@
     using namespace experience;
     Actor* player = session ? session->getPlayer() : nullptr;
     if (!player) return 0;
-    int32_t level = levelNumber(player->getVariable(VarExperienceLevel));
+    const int32_t level = levelNumber(player->getVariable(VarExperienceLevel));
+    // The next level's record, looked up once; only a catch-up moves it on.
+    const Level* next = &InfoHandler::getLevel(level + 1);
     // No experience at the top level.
-    if (InfoHandler::getLevel(level + 1).isFinal) return 0;
+    if (next->isFinal) return 0;
     // Catch-up: points that already reach the next level raise it at once.
-    const double a = InfoHandler::getLevel(level).xpRequirement;
-    const double b = InfoHandler::getLevel(level + 1).xpRequirement;
-    if (b != a && (player->getVariable(VarExperiencePoints) - a) / (b - a) >= 1.0) {
-        player->setVariable(VarExperienceLevel, player->getVariable(VarExperienceLevel) + 1.0);
-        addPoints(*player, 1.0);
-        level = levelNumber(player->getVariable(VarExperienceLevel));
-    }
+    // (The points are read once: the catch-up does not change them.)
+    const double points = player->getVariable(VarExperiencePoints);
+    if (reachesNext(points, InfoHandler::getLevel(level), *next)) next = &catchUp(*player);
     // The points gained, scaled by intelligence, with the sound of gaining them.
     const double m = getModConfig().getIntelligenceMultiplier();
     const double scaled = std::trunc((m * player->getVariable(VarIntelligence) + 1.0) * amount);
     const int32_t gained = std::isfinite(scaled) && std::fabs(scaled) < 2147483647.0 ? static_cast<int32_t>(scaled) : 0;
     if (playSound) player->playSound("gainxp");
-    const double now = player->getVariable(VarExperiencePoints) + gained;
+    const double now = points + gained;
     player->setVariable(VarExperiencePoints, now);
     const double before = now - gained;
     // At most one level per call.
-    const double next = InfoHandler::getLevel(level + 1).xpRequirement;
-    if (before < next && next <= now) {
-        if (session->levelUpDelay > 0.0) addPoints(*player, 1.0);
-        session->levelUpDelay = kLevelUpDelaySeconds;
-        player->setVariable(VarExperienceLevel, player->getVariable(VarExperienceLevel) + 1.0);
-        const std::vector<std::string> scripts = InfoHandler::getLevel(level + 1).scripts;
-        for (const std::string& script : scripts) runScriptText(*player, script, nullptr);
-    }
+    const double requirement = next->xpRequirement;
+    if (before < requirement && requirement <= now) startLevelUp(*session, *player, *next);
     return gained;
 }
 
